A path object can be switched to stroked painting, but its outline colour cannot be chosen: it is always PDF's initial black, even when the fill has a colour of its own. Please offer PDFium's FPDFPageObj_SetStrokeColor, so that stamps can have coloured outlines. Only opaque colours need to work; other values should be refused with 0. Objects without a stroke colour must be written as before.

FPDFPath_SetDrawMode accepts a stroke argument of 0 or 1, so a caller can ask for an outline. The colour of that outline has nowhere to live, though. PathObject holds one colour, hasColour with red, green and blue, and renderObjects writes it with rg. That operator sets only the colour for filling. PDF keeps the stroking colour as a separate part of the graphics state, set by RG, which is not written here. An outline therefore comes out in the initial black, whatever fill colour the object has.

I want a second, independent colour on PathObject with its own flag, and a setter under PDFium's own name, because the library offers PDFium's functions with PDFium's names and meanings. Writing the existing colour with both rg and RG would be shorter, but it would turn today's black outlines into the fill colour and still leave no way to choose two different colours. The separate flag hasStrokeColour matters for compatibility: while it is false, no RG is written, so an object that never gets a stroke colour produces the same text as now.

Take an object with the fill colour 0, 0, 255 that is also stroked. At present its colour line is "0 0 1 rg" and the outline is black. If the caller also sets the stroke colour 255, 51, 0, the new lines add "1 0.2 0 RG" after it, since 51 / 255.0 is 0.2, and the outline becomes orange-red while the fill stays blue. Without that call, only the rg line appears. The RG line has to come before object->path is appended, because PDF does not allow colour operators between path construction and the painting operator.

The setter refuses a null object, any part above 255 and any alpha other than 255, and returns 0. Real transparency would need a graphics state resource, and silently painting a half-transparent outline as opaque would be worse than a refusal. The checks come before the first assignment, so a refused call such as 256, 0, 0, 255 keeps the stroke colour that was set earlier. The setter does not switch stroking on; that remains the job of FPDFPath_SetDrawMode. A stroke colour on an object that is only filled still writes its RG line, but this has no visible effect. The comment on hasColour speaks of the whole object being painted black, so it has to be narrowed to the fill.

A test should generate a page with one object that has different fill and stroke colours, and check that both the rg and the RG line stand before the path. It should also check that an object without a stroke colour yields no RG, and that a refused call returns 0 and keeps the earlier colour. The function is looked up by name at run time, so a caller's binding probably needs its own entry before it can use it.

@@ -47,9 +47,13 @@
 struct PathObject
 {
     std::string path; // path construction operators, already formatted
-    // While false, no colour operator is written and the object is painted in PDF's initial black.
+    // While false, no fill colour operator is written and the object is filled in PDF's initial black.
     bool hasColour = false;
     unsigned red = 0, green = 0, blue = 0;
+    // The same for the outline, which has a colour of its own in PDF: while false, it is stroked in
+    // the initial black, whatever the fill colour is.
+    bool hasStrokeColour = false;
+    unsigned strokeRed = 0, strokeGreen = 0, strokeBlue = 0;
     int fillMode = 0; // 0 none, 1 even-odd, 2 winding
     bool stroke = false;
     // Null while the caller owns the object. Once set, the page deletes it, and both insertion and
@@ -196,6 +200,15 @@
             out += ' ';
             appendNumber(out, object->blue / 255.0);
             out += " rg\n";
+        }
+        // Upper case sets the stroking colour, lower case the one for filling.
+        if (object->hasStrokeColour) {
+            appendNumber(out, object->strokeRed / 255.0);
+            out += ' ';
+            appendNumber(out, object->strokeGreen / 255.0);
+            out += ' ';
+            appendNumber(out, object->strokeBlue / 255.0);
+            out += " RG\n";
         }
         out += object->path;
         // A path must end with a painting operator; n ends it without painting. The star forms use
@@ -424,6 +437,21 @@
     path->red = red;
     path->green = green;
     path->blue = blue;
+    return 1;
+}
+
+// Sets the colour of the outline only. Whether there is an outline is up to FPDFPath_SetDrawMode.
+VESKAR_EXPORT int32_t FPDFPageObj_SetStrokeColor(FPDF_PAGEOBJECT object, uint32_t red, uint32_t green, uint32_t blue,
+                                                 uint32_t alpha)
+{
+    // Opaque colours only, and a refused one leaves the earlier stroke colour in place.
+    if (!object || red > 255 || green > 255 || blue > 255 || alpha != 255)
+        return 0;
+    PathObject* path = asObject(object);
+    path->hasStrokeColour = true;
+    path->strokeRed = red;
+    path->strokeGreen = green;
+    path->strokeBlue = blue;
     return 1;
 }
 
